The container tests cover services that the container makes itself and services it takes over through `override`, but not `provide`, which registers an instance owned elsewhere. A container that destroyed such an instance, or ran a factory in its place, would go unnoticed here. Add coverage for borrowed services: two containers can share one instance and leave it alive, the instance is used whether a factory is registered before or after it, a type without a default constructor needs no factory, and a QML engine reaches the same object. Existing checks stay as they are, and the file's opening comment should mention borrowing.

The container has three ways to come by a service: it makes one, it takes ownership of one through `override`, or it is lent one through `provide`. The opening comment says that the file checks how services are made, shared, replaced and destroyed, and lending is absent from that list. I want to close this gap, because a lent instance has the opposite lifetime rule from the other two: the container must hand it out but must not delete it.

The header shows how narrow the difference is. `override` passes `insert` a closure that deletes the instance, while `provide` passes an empty one. If `provide` ever gained a deleter by analogy, the container would delete an object it does not own. If the destructor called the empty function without checking it, teardown would throw `std::bad_function_call`. I expect the destructor already handles that case, since `provide` is documented for instances that outlive the container, so the new cases should pass with the program as it stands.

The main case needs the event list, because the claim is about when things are destroyed. I put a `Leaf` in an outer block and two containers in an inner block, lend the `Leaf` to both, and read a `Branch` from each. Two containers are better than one here, because the header names process-wide services as a use of `provide`, and such a service is lent to several containers at the same time.

The expected values follow directly. Once both containers are gone, the list is `leaf+`, `branch+`, `branch+`, `branch-`, `branch-`. The single `leaf+` shows that neither container made its own `Leaf`, and the missing `leaf-` shows that neither destroyed the lent one. When the outer block ends, exactly one `leaf-` follows. A container that wrongly deleted the `Leaf` would have that event logged before the first comparison of the list, so the check fails at the right place unless the delete, which is undefined behaviour for an object on the stack, crashes the program first.

I also compare addresses through `a.get<Branch>().leaf` and `b.get<Branch>().leaf`. This shows that a service made by a factory receives the lent instance as its dependency, which is how services take what they use. A direct `get<Leaf>()` would only show that the container returns the pointer it was given.

Precedence belongs beside the existing checks that end with `o.get<Leaf>()` returning 42, where an override wins over a registered factory. I do the same with a lent `FakeLeaf`, but I register a factory both before and after `provide`. The later registration matters because the header promises that it leaves an existing service as it is. The factory makes a plain `Leaf`, whose value is 1, and increments `ran`. With the lent instance in place the value must be 42 and `ran` must be 0. The counter is needed because the value alone would not reveal a factory that ran and had its result thrown away.

For `Unregistered`, the present lines register a factory that returns `std::make_unique<Unregistered>(1)` and then check `has<Unregistered>()`. That shows a factory is sufficient, but not that lending is too. I use a fresh container without a factory, assert that `hasFactory<Unregistered>()` is false, and lend it an instance built with 2. `get` must then return that instance's address. The container has to be fresh, because the one above it already holds a service of this type, and lending over it would test replacement instead.

The QML path needs its own case because `engineService` goes through `resolve` by type key rather than through `get`. I lend a `Singleton` holding 3 to a container, attach an engine to that container, and expect `engineService<Singleton>` to return the lent address. `Singleton` has no default constructor and this container has no factory for it, so the lent object is the only possible source. I watch `destroyed` on the object and check, after the engine and the container are gone, that it has not fired. The flag is declared before the object, because the signal does fire at the end of the function and the lambda still writes to the flag then.

Declaration order is the main trap in all of these cases. The header requires a lent instance to outlive the container, so each one is declared before the containers that borrow it. In the QML case the engine comes after its container and so dies first, the usual order for a borrower.

I leave one thing out on purpose: lending an instance over a service that already exists. That depends on what `dropExisting` does with the old service, which still has to be checked, and it is a question about replacement rather than borrowing. Nothing in the program itself has to change, and none of the existing checks is loosened. The only other text to touch is the opening comment, which gains the word for borrowing and is rewrapped to keep its line width.

@@ -1,7 +1,8 @@
 /*
- * Checks how a service container makes, shares, replaces and destroys services, how QML engines
- * reach them, and how a hand-driven clock fires timers and wakes sleepers. Leaf and Branch append
- * to one global event list, so the order of construction and destruction can be compared as text.
+ * Checks how a service container makes, shares, borrows, replaces and destroys services, how QML
+ * engines reach them, and how a hand-driven clock fires timers and wakes sleepers. Leaf and Branch
+ * append to one global event list, so the order of construction and destruction can be compared as
+ * text.
  * A test that compares the list clears it first and lets its container go out of scope in an inner
  * block, so the destructors have run by then.
  */
@@ -107,6 +108,29 @@
         // construction.
         c.override<Leaf>(std::make_unique<FakeLeaf>());
         QCOMPARE(c.get<Branch>().leaf.value(), 42);
+    }
+
+    void borrowedServiceIsSharedAndLeftAlive()
+    {
+        g_events.clear();
+        {
+            Leaf borrowed;
+            {
+                ServiceContainer a;
+                ServiceContainer b;
+                registerBranch(a);
+                registerBranch(b);
+                a.provide<Leaf>(&borrowed);
+                b.provide<Leaf>(&borrowed);
+                QCOMPARE(&a.get<Branch>().leaf, &borrowed);
+                QCOMPARE(&b.get<Branch>().leaf, &borrowed);
+            }
+            // Each container destroyed the Branch it made, and neither touched the Leaf.
+            QCOMPARE(g_events,
+                (QStringList { "leaf+", "branch+", "branch+", "branch-", "branch-" }));
+        }
+        QCOMPARE(g_events,
+            (QStringList { "leaf+", "branch+", "branch+", "branch-", "branch-", "leaf-" }));
     }
 
     void cycleIsAnError()
@@ -149,6 +173,20 @@
         o.factory<Leaf>([](ServiceContainer&) { return std::make_unique<Leaf>(); });
         o.override<Leaf>(std::make_unique<FakeLeaf>());
         QCOMPARE(o.get<Leaf>().value(), 42);
+
+        // So does a borrowed instance, whether the registration comes before or after it.
+        int ran = 0;
+        auto make = [&ran](ServiceContainer&) {
+            ++ran;
+            return std::make_unique<Leaf>();
+        };
+        FakeLeaf borrowed;
+        ServiceContainer p;
+        p.factory<Leaf>(make);
+        p.provide<Leaf>(&borrowed);
+        p.factory<Leaf>(make);
+        QCOMPARE(p.get<Leaf>().value(), 42);
+        QCOMPARE(ran, 0);
     }
 
     void unregisteredServiceFailsNamingItsType()
@@ -165,6 +203,13 @@
             [](ServiceContainer&) { return std::make_unique<Unregistered>(1); });
         c.get<Unregistered>();
         QVERIFY(c.has<Unregistered>());
+
+        // A borrowed instance needs neither a factory nor a default constructor.
+        Unregistered borrowed(2);
+        ServiceContainer p;
+        p.provide<Unregistered>(&borrowed);
+        QVERIFY(!p.hasFactory<Unregistered>());
+        QCOMPARE(&p.get<Unregistered>(), &borrowed);
     }
 
     void qmlSingletonReachesTheServiceOfItsEngine()
@@ -190,6 +235,20 @@
         QCOMPARE(QJSEngine::objectOwnership(sa), QJSEngine::CppOwnership);
         // A default-constructible service needs no registration.
         QCOMPARE(vt::engineService<PlainSingleton>(&ea), &a.get<PlainSingleton>());
+
+        // A borrowed singleton is reached the same way and survives both engine and container.
+        // The flag is declared first: the object still sets it when this function ends.
+        bool gone = false;
+        Singleton borrowed(3);
+        connect(&borrowed, &QObject::destroyed, this, [&gone] { gone = true; });
+        {
+            ServiceContainer p;
+            p.provide<Singleton>(&borrowed);
+            QQmlEngine ep;
+            p.attachTo(&ep);
+            QCOMPARE(vt::engineService<Singleton>(&ep), &borrowed);
+        }
+        QVERIFY(!gone);
     }
 
     void manualClockDrivesTimersAndSleep()
